Once the stretch cache reaches its limit on kept stretches or on their bytes, a sprite drawn at a steady size is stretched anew on each draw, even while the room is held by stretches that nothing has drawn for several frames. This hurts most just after a scene change. When a limit is in the way, stretches that have gone undrawn for a few frames should give up their room, the longest undrawn first, provided that this makes enough room. Stretches drawn recently must stay, including both sizes of a shaking sprite, and the existing limits must still hold.

When a remembered key is asked for again, `stretched` keeps the result only if `kept_ < kMostKept` and `keptBytes_ + bytes <= kMostKeptBytes`. If either test fails, the pixels go to `scratch_`, and the same work is repeated on the next draw. The condition looks only at how much is kept, not at whether the kept stretches are still in use. After a scene change, the old scene's stretches can therefore occupy the cache while the new scene's sprites are blended from scratch.

That room does come back, because `endFrame` lets go of entries that have gone undrawn for `kFramesKept` frames, which is 8. Lowering that constant would shorten the wait, but it would also drop stretches when there is plenty of room, and the tests use the constant directly. Raising the limits costs memory and only moves the problem. The better moment to act is when a repeated request finds a limit in its way, since only then does an idle stretch cost anything.

The next question is which stretches may go. Anything drawn in the current frame or the one before is clearly in use. A sprite shaking between two sizes draws each size every other frame, so a size last drawn in frame 10 is wanted again in frame 12, and another sprite may ask for room earlier in that frame. I therefore treat a stretch as stale only when `lastFrame + kFramesUntilStale < frame_`, with the constant at 2. For a last draw in frame 10, that is false in frame 12 and true from frame 13.

Take the count limit first. Suppose 512 stretches are kept, all last drawn in frame 15, and a new sprite is drawn once per frame from frame 16. Frame 16 remembers its key. In frame 17 `kept_` is 512, so today the stretch goes to `scratch_`, and this continues until `endFrame` frees the old entries, probably at the end of frame 23. With the new rule, frame 17 still uses `scratch_`, because 15 + 2 is not less than 17. In frame 18 one old stretch gives way, `kept_` drops to 511 and returns to 512, and from frame 19 the sprite is found kept.

The byte limit works the same way. A 1280 by 720 stretch takes 3,686,400 bytes, so four take 14,745,600, and a fifth would make 18,432,000, above the 16,777,216 allowed. Today the fifth goes to `scratch_`. If one of the four is stale, letting it go leaves 11,059,200 bytes, and the fifth brings the total back to 14,745,600. Both limits are checked by the same `fits` lambda, so neither can be exceeded.

Letting stretches go is wasteful if the new one still does not fit. I first work out the count and bytes that would remain without any stale stretch, and free something only if that remainder fits. A stretch larger than the whole byte limit therefore never empties the cache. The same check guarantees that the loop finds a stale entry on every pass: while the new stretch does not fit, at least one stale entry must still be kept. The loop takes the smallest `lastFrame` each time and stops as soon as there is room.

A stretch that makes room loses its pixels but not its key. Clearing `keptPixels` turns the entry back into a remembered one, so the slot table stays valid and needs no rebuild in the middle of a frame. It also means that a single further request can keep the stretch again if there is room. `lastFrame` stays as it was, so the key should still expire at its usual time, and `endFrame` will not subtract it from `kept_` twice because it checks `keptPixels` first.

The freed buffer should go to the spare ones, as in `endFrame`, so that `bufferFor` can reuse it for the new stretch. `spareBytes_` has to be counted by capacity in both places, so I want one helper for that step. The bound on spare bytes is enforced in `reindex` today, which this path does not call, so the trimming becomes a helper as well. I run it after `bufferFor` has had its pick, because it drops the largest buffers first and could otherwise discard the one about to be reused.

There is a trade-off. An animation cycling through many sizes that together exceed a limit may now replace its stretches in turn, where today a fixed part of them stays kept. I accept that, because sprites in steady use matter more. `kFramesKept` also becomes an upper bound for kept pixels when a limit is reached. The scans over `entries_` run only for a repeated request that does not fit, and should be cheap next to a large stretch.

A test should fill the cache to `kMostKept`, end three frames without drawing those stretches, request a new size twice, and check that `kept()` is still 512 and that a third request leaves `made()` unchanged. A second case should end only two frames and expect the new size to be made each time. A byte-limit case should check that nothing is let go when the stale stretches cannot free enough. The returned pixels should match `stretchLinear` throughout.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A kept stretch can make room for another once it has gone undrawn this many whole frames. Two, so
+// that a sprite shaking between two sizes keeps both.
+constexpr uint64_t kFramesUntilStale = 2;
+
+// Puts the buffer of a stretch let go among the spare ones, leaving `pixels` empty.
+void moveToSpare(std::vector<uint8_t>& pixels, std::vector<std::vector<uint8_t>>& spare, size_t& spareBytes) {
+    // Counted by capacity, not size, to match what bufferFor and trimSpare subtract.
+    spareBytes += pixels.capacity();
+    spare.push_back(std::move(pixels));
+    pixels = {};
+}
+
+// Spare buffers beyond the bound are handed back, the largest first.
+void trimSpare(std::vector<std::vector<uint8_t>>& spare, size_t& spareBytes) {
+    while (spareBytes > StretchCache::kMostSpareBytes && !spare.empty()) {
+        auto largest = std::max_element(spare.begin(), spare.end(),
+                                        [](const auto& x, const auto& y) { return x.capacity() < y.capacity(); });
+        spareBytes -= largest->capacity();
+        std::swap(*largest, spare.back());
+        spare.pop_back();
+    }
+}
+
+}  // namespace
 
 StretchCache::StretchCache() {
     entries_.reserve(2 * kMostKept);
@@ -43,8 +70,29 @@
     ++made_;
     const size_t bytes = size_t(width) * size_t(height) * 4;
     // A first request only remembers the key; a second one, even within the same frame, gets here.
-    // With either limit reached, the stretch goes to scratch_ instead.
-    if (entry && kept_ < kMostKept && keptBytes_ + bytes <= kMostKeptBytes) {
+    // With either limit reached, stale stretches make room, the longest undrawn first. If all of
+    // them together would not make enough, they stay and the stretch goes to scratch_ instead.
+    const auto fits = [&](size_t count, size_t size) { return count < kMostKept && size + bytes <= kMostKeptBytes; };
+    if (entry && !fits(kept_, keptBytes_)) {
+        const auto stale = [&](const Entry& e) { return e.keptPixels && e.lastFrame + kFramesUntilStale < frame_; };
+        size_t countLeft = kept_, bytesLeft = keptBytes_;
+        for (const Entry& e : entries_) {
+            if (!stale(e)) continue;
+            --countLeft;
+            bytesLeft -= e.pixels.size();
+        }
+        while (fits(countLeft, bytesLeft) && !fits(kept_, keptBytes_)) {
+            Entry* oldest = nullptr;
+            for (Entry& e : entries_)
+                if (stale(e) && (!oldest || e.lastFrame < oldest->lastFrame)) oldest = &e;
+            // Only the pixels go: the key stays remembered, so slots_ needs no rebuilding.
+            --kept_;
+            keptBytes_ -= oldest->pixels.size();
+            oldest->keptPixels = false;
+            moveToSpare(oldest->pixels, spare_, spareBytes_);
+        }
+    }
+    if (entry && fits(kept_, keptBytes_)) {
         // Asked for again while remembered: kept from now on.
         entry->lastFrame = frame_;
         entry->keptPixels = true;
@@ -52,6 +100,7 @@
         stretchLinear(src, width, height, entry->pixels);
         ++kept_;
         keptBytes_ += bytes;
+        trimSpare(spare_, spareBytes_);  // only now, so that bufferFor could choose among them all
         return entry->pixels.data();
     }
     // Live entries stop at 1024, half the slots; past that a new key is stretched without being
@@ -85,10 +134,7 @@
         if (e.keptPixels) {
             --kept_;
             keptBytes_ -= e.pixels.size();
-            // Counted by capacity, not size, to match what bufferFor and reindex subtract.
-            spareBytes_ += e.pixels.capacity();
-            spare_.push_back(std::move(e.pixels));
-            e.pixels = {};
+            moveToSpare(e.pixels, spare_, spareBytes_);
         }
         e.key = Key{};
         e.keptPixels = false;
@@ -105,14 +151,7 @@
     std::fill(slots_.begin(), slots_.end(), -1);
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].key.picture != 0) slots_[slotOf(entries_[i].key)] = int32_t(i);
-    // Spare buffers beyond the bound are handed back, the largest first.
-    while (spareBytes_ > kMostSpareBytes && !spare_.empty()) {
-        auto largest = std::max_element(spare_.begin(), spare_.end(),
-                                        [](const auto& x, const auto& y) { return x.capacity() < y.capacity(); });
-        spareBytes_ -= largest->capacity();
-        std::swap(*largest, spare_.back());
-        spare_.pop_back();
-    }
+    trimSpare(spare_, spareBytes_);
 }
 
 // Best fit by capacity: with spares of 400, 1000 and 600 bytes, a request for 500 takes the 600.
